The configuration page displays the scan rate interval that the model allows, but it never compares the rate in the field with that interval. A user can type 5000 under an interval ending at 1000 and sees no sign of a problem until the model refuses the rate on OK or Apply. While the field holds a number that the model would refuse, the interval text should turn dark red, and a tooltip on the field and the interval should say why. This should follow typing and loading alike. It is advice only: validation and what is written stay as they are.

The page already has the information the user needs, but it does nothing with it. ReadObject fetches the highest and lowest scan rate from the model and formats them into rateInterval_, and DoDataExchange copies that string into the interval_ label when it loads the controls. From then on the limits exist only as text. The one numeric check on scanRate_ is the MinMax call with 0 and kLargestValue, which is 1000000 whatever devices are configured.

The real decision is made by put_ScanRate. According to the interface, it stores a rate that is above 0, at most 1e9 and within the limits give or take 1 Hz, and refuses anything else as out of range. So a rate that passes the page's own check can still fail once the sheet applies. By then the user has finished with the field and has to work out which value the error refers to.

Take limits of 1 and 1000. The label reads "  1.0000 and  1000.0000Hz". If the user types 5000, the handler for textEdited calls UserChanged and nothing else, so the page looks exactly as it does for a good rate. The MinMax call passes too, because 5000 lies between 0 and 1000000. With the new behaviour, 5000 is greater than 1000 plus the tolerance of 1, so the label turns dark red and both the field and the label get a tooltip saying that the configuration allows no scan rate this high.

The obvious alternative is to pass the model's limits to MinMax and make the exchange fail. I decide against it. The model's limits depend on the devices and the scan list, and the page holds only the values from its last read, so a hard check could refuse a rate that the model would now accept. It would also put a message box in the way of any exchange in the saving direction, including one that another control starts. A passive hint gives the information early and leaves the decision to the model.

For the hint to be trusted, it has to follow the model's rule and not just the printed numbers. RateObjection therefore refuses a rate at or below 0 first, and then applies kLimitTolerance on both sides of the interval. With limits of 1 and 1000, a rate of 1001 gets no objection because the comparison is strictly greater than 1001, while 1001.5 does get one. A rate of 0.5 is also accepted, since it is above 0 and not below 1 minus 1. Without the tolerance, the page would warn about rates that put_ScanRate stores without complaint. I leave out the 1e9 ceiling, because the page's own check already stops at 1000000.

The limits have to survive as numbers from ReadObject until the next keystroke. The class has only the formatted string for them, and its declaration lives in the header, which I want to leave alone for a change this local. Parsing the string back would tie the hint to a display format, and asking the model on every keystroke would put calls that can throw into a text handler. Dynamic properties on interval_ solve this simply: the label that displays the limits also carries them. ReadObject sets the two properties directly after rateInterval_, once both limit calls have succeeded, so the text and the numbers always come from the same read.

There are two moments when the hint must be refreshed. The first is typing, so the textEdited handler of rateEdit_ calls ShowRateObjection after UserChanged. The second is loading: textEdited does not fire for text set by the exchange, so DoDataExchange makes the same call in its loading branch, right after the label text is set. By that point exchange.Text has already put the rate into the field, so the comparison uses the new text. This also removes a stale warning when the page loads an acceptable rate over a bad one.

Not every content of the field deserves a warning. An empty field or a half-typed entry such as "12x" does not parse as a number, so the objection stays empty and the label keeps its normal colour. The exchange already has its own message for such text. If the limits have never been read, the properties are invalid and no objection is made either, which avoids judging a rate against zeros that nobody supplied.

A loaded rate can also be marked straight away. If the model reports limits that the current rate does not meet, the label is dark red before the user types anything. I think this is right, because put_ScanRate validates every time and applying the page unchanged would probably be refused as well. The colour is not the only signal, since the tooltip says whether the rate is too low, too high or not above 0.

Resetting the appearance needs some care. ShowRateObjection starts from a default QPalette each time and sets WindowText only when there is an objection. A default palette sets no colour of its own, so assigning it returns the label to the inherited colours instead of freezing whatever was in effect earlier. Empty tooltips are assigned in the same way, so the warning leaves nothing behind. The comment in DoDataExchange says that the interval is only displayed, which stops being the whole story, so I bring it and the description at the top of the file up to date.

A test should use a configuration with limits of 1 and 1000 and simulate real key presses, because setText does not emit textEdited. Typing 5000 should produce the tooltip about a rate this high and a dark red WindowText colour on the label, and changing it to 500 should clear both. I would also pin 1001 as unmarked, 0 as marked, and an empty field as unmarked. One more case should load the page with a rate outside the limits and find the warning present without any typing. Finally, a saving exchange with 5000 in the field should still succeed when the other fields are valid, which confirms that the hint blocks nothing.

@@ -4,6 +4,8 @@
  * moves members to and from the controls and checks ranges, and WriteObject sends the members to
  * the model. WriteObject never looks at the controls, so an exchange in the saving direction has
  * to come first.
+ * While the rate field holds a number that the model would refuse, the interval below it turns
+ * dark red and a tooltip gives the reason. This is advice only: the exchange and the model decide.
  */
 #include "sheets/config_page.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -26,6 +31,12 @@
 // Upper limit for both the scan rate and the pre-start count. A float holds this whole number
 // exactly, so the cast to LONG loses nothing.
 constexpr float kLargestValue = 1000000;
+// The interval label carries the limits it displays as numbers too, in these dynamic properties.
+// They are unset until the limits have been read.
+constexpr const char* kMinimumProperty = "minimumRate";
+constexpr const char* kMaximumProperty = "maximumRate";
+// put_ScanRate still accepts a rate that misses a limit by this many Hz.
+constexpr double kLimitTolerance = 1;
 
 // Pads each number to at least eight characters with four decimals: 1 and 1000 give "  1.0000 and
 // 1000.0000Hz". snprintf cuts the text at the buffer's size.
@@ -33,6 +44,33 @@
   char text[96];
   std::snprintf(text, sizeof text, "%8.4f and  %8.4fHz", static_cast<double>(minimum), static_cast<double>(maximum));
   return text;
+}
+
+// Why the model would refuse `rate`; empty when it would accept it.
+QString RateObjection(double rate, double minimum, double maximum) {
+  if (rate <= 0) return QStringLiteral("The scan rate must be above 0 Hz.");
+  if (rate < minimum - kLimitTolerance) return QStringLiteral("The configuration allows no scan rate this low.");
+  if (rate > maximum + kLimitTolerance) return QStringLiteral("The configuration allows no scan rate this high.");
+  return QString();
+}
+
+// Compares the text of the rate field with the limits the label carries, and shows or clears the
+// warning. Text that is not a number gets none: the exchange has its own message for it.
+void ShowRateObjection(QLineEdit& rateEdit, QLabel& interval) {
+  const QVariant minimum = interval.property(kMinimumProperty);
+  const QVariant maximum = interval.property(kMaximumProperty);
+  bool isNumber = false;
+  const double rate = rateEdit.text().trimmed().toDouble(&isNumber);
+  QString objection;
+  if (isNumber && minimum.isValid() && maximum.isValid()) {
+    objection = RateObjection(rate, minimum.toDouble(), maximum.toDouble());
+  }
+  // A default palette sets no colour of its own, so without an objection the label inherits again.
+  QPalette palette;
+  if (!objection.isEmpty()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  interval.setPalette(palette);
+  interval.setToolTip(objection);
+  rateEdit.setToolTip(objection);
 }
 }  // namespace
 
@@ -52,7 +90,10 @@
   preStartEdit_ = Place(new QLineEdit, QRect(180, 175, 33, 11));
 
   // textEdited reports typing only, so text set by the exchange does not mark the page as changed.
-  QObject::connect(rateEdit_, &QLineEdit::textEdited, this, [this] { UserChanged(); });
+  QObject::connect(rateEdit_, &QLineEdit::textEdited, this, [this] {
+    UserChanged();
+    ShowRateObjection(*rateEdit_, *interval_);
+  });
   // The simulation box and the pre-start count check every field at once.
   QObject::connect(simulationBox_, &QCheckBox::clicked, this, [this] {
     UserChanged();
@@ -67,10 +108,14 @@
 void ConfigPage::DoDataExchange(ui::DataExchange& exchange) {
   ModelPage::DoDataExchange(exchange);
   exchange.Text(*rateEdit_, scanRate_);
-  // This checks the fixed range from 0 to 1000000. The model's own interval is only displayed
-  // beside the field.
+  // This checks the fixed range from 0 to 1000000. The model's own interval fails no exchange: a
+  // rate outside it only gets the warning.
   exchange.MinMax(scanRate_, 0.0f, kLargestValue);
-  if (!exchange.SaveAndValidate()) interval_->setText(QString::fromStdString(rateInterval_));
+  if (!exchange.SaveAndValidate()) {
+    interval_->setText(QString::fromStdString(rateInterval_));
+    // The rate was set without textEdited, so the warning is brought up to date here.
+    ShowRateObjection(*rateEdit_, *interval_);
+  }
   exchange.Check(*simulationBox_, simulation_);
   exchange.Text(*preStartEdit_, preStartScans_);
   exchange.MinMax(preStartScans_, 0, static_cast<LONG>(kLargestValue));
@@ -81,6 +126,8 @@
   MODEL_CALL(config_, get_MaxScanRate(&maximum));
   MODEL_CALL(config_, get_MinScanRate(&minimum));
   rateInterval_ = RateInterval(minimum, maximum);
+  interval_->setProperty(kMinimumProperty, minimum);
+  interval_->setProperty(kMaximumProperty, maximum);
   MODEL_CALL(config_, get_ScanRate(&scanRate_));
   VARIANT_BOOL simulated = VARIANT_FALSE;
   MODEL_CALL(config_, get_SimulatedMode(&simulated));
